The panel's entries take the operator's words for a side's radio, but words that are typed and not in use look exactly like the radio that is. An operator can take a half-typed address for the radio now working, and the only way back is to type the old words again. An entry should visibly set apart words that differ from the radio in use, name that radio in its tooltip, and offer a click that puts it back. The entries should also hold the radio in use as soon as the panel is built. When words are sent to the engine stays as it is.

An entry today is a plain QLineEdit that starts with loop_entry_text for its field. From then on show replaces its text only when loop_entry_renewed says so, which protects the operator's typing from the views that keep arriving. That protection is right, but it has a cost: between the first keystroke and the next renewal the field holds words that are not the radio in use, and nothing on the screen says so.

Take a side whose radio is "buttons" and an operator who types "cat" and pauses. Under the present lines the field reads "cat" in the ordinary font, with the tooltip it always has. A view that arrives for another reason, such as a press of the loop, does not renew the entry, so "cat" stays there looking like a radio in use. With the new lines the same field shows "cat" in italics, its tooltip begins with "Not in use. In use: buttons", and a button at its end puts "buttons" back.

The state can last longer than a pause. The editingFinished handler sends nothing while showing_ is raised. If showing a view disables an entry that has the focus, the line edit probably loses its focus at that moment, so the handler runs and drops the words. The typed text then stays in a greyed field with no hint that it was never sent. The mark covers this case too, because it depends on the text and not on how the text got there.

The mark must use the same rule as the sending. The handler trims the text and compares it with the view's words, so that spaces around unchanged words do not count as a change. If the mark compared the raw text, "buttons" with a trailing space would appear in italics although Enter would send nothing. I therefore put the trimming and the comparison in one place, words and differs, and let both the handler and the mark use them.

The state needs a home: the words in use, the control's hint and the button's action, per entry. I could look these up in show and in several lambdas through dynamic properties, but then the rule would be spread over build and show. A small subclass of QLineEdit, local to this source file, keeps the three values together and needs nothing new in the panel's class. It adds no signals, so it needs no Q_OBJECT, and for code that asks the panel for the widget of a field it is still a QLineEdit.

Without Q_OBJECT the subclass cannot be the target of a qobject_cast. In show I therefore choose the branch by c.widget == LoopWidget::Entry and use a static_cast. That is safe because build creates an EntryLine for exactly that kind of control, and the pointer in widgets_ comes from there.

The mark has to follow two things. The text changes by typing, by setText and by the new button, and textChanged reports all of them. The radio in use changes with a view, and that may happen without any change of the text, for instance when the operator has already typed the very words that now come into use. So set_in_use marks again on its own, and show calls it for every view, before it asks whether the text is to be renewed.

Accepted and refused words both end well. The panel's model renews an entry when the radio changes or when the engine has answered a choice, a refusal included. On renewal show calls put_back, the text equals the words in use, and the italics, the extra tooltip line and the button go away together. Until that answer arrives the field stays marked, which is truthful, since the old radio is still the one in use.

The button cannot withdraw words that were already sent. If the operator presses Enter and then clicks it before the answer, the field shows the old radio for a moment, and the renewing view then shows whatever the engine settled on. Without a prior Enter, the click leaves words that equal the radio in use, so the next editingFinished sends nothing. As far as I know, Qt gives the button inside a line edit no focus, so the click itself should not trigger the leave-and-apply path.

The mark compares with the view, and that exposes a weakness at the start of show. It uses std::exchange(view_, view), and the constructor passes view_ itself as the view. The exchange moves the old value out first and then assigns from the object it has just emptied. The strings of a moved-from view are in practice empty, so an entry that build filled with "buttons" is compared with an empty radio, probably counts as renewed, and is blanked until the engine's first view.

With the new mark this would be worse than a blank field, because the entry would also take an empty string for the radio in use. Copying view_ into before and then assigning view is correct whether or not the two are the same object. For the constructor's call, before and view are then equal, and the entry keeps "buttons" from the start. The copy is a few short strings and numbers per view, which is cheap at the rate at which the loop presses. std::exchange was what this file took from the utility header, so that include is no longer needed.

The tooltip needs one owner. At the end of build the control's hint becomes the widget's tooltip, while an entry now composes its own text from the hint and the radio in use. Both would agree at that moment, but two writers of one property invite a later mistake, so build leaves the entries out and passes them the hint instead. When the words are the radio in use, the tooltip is exactly the hint, as today.

For the look I change only the italic attribute of the font the line already has, and only when it differs from what is wanted, so a font set elsewhere keeps its family and size. I prefer this to a coloured background, which could clash with a dark palette or with the greyed look of a disabled field. The button takes some width from the field, but only while the words differ. Its icon is the style's standard back arrow, so no resource file is needed.

A test should build the panel and check that each radio entry holds the form's words at once, upright and with its plain hint. It should then type other words and expect italics and a tooltip naming the radio in use, show a view that changes only an offset and expect the typing and the mark to stay, and trigger the entry's action and expect the old words back with nothing sent. A view with a higher answer count should clear the mark as well, and a trailing space alone should never set it.

@@ -4,19 +4,22 @@
  * the feed's enter. Views from the feed's sink are queued onto the GUI thread against a QPointer
  * to the panel. show raises showing_ while it updates the widgets, so the change signals it causes
  * are not sent back as the operator's. The constructor shows the view of the session's form as it
- * is.
+ * is. An entry is an EntryLine, which sets words that are not the radio in use apart and can put
+ * the radio in use back.
  */
 #include "loop_panel_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include <iostream>
-#include <utility>
 
 namespace dopplex::app {
 
@@ -25,6 +28,60 @@
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The field for a side's radio. It knows the words in use: while it holds others they stand in
+// italics, its tooltip names the radio in use, and a button at its end puts that radio back.
+// It adds no signals, so it goes without Q_OBJECT; to the rest of the window it is a QLineEdit.
+class EntryLine final : public QLineEdit {
+public:
+    EntryLine(const QString& in_use, const QString& hint, QWidget* parent)
+        : QLineEdit(in_use, parent), in_use_(in_use), hint_(hint),
+          back_(addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                          QLineEdit::TrailingPosition)) {
+        back_->setToolTip(q("Back to the radio in use"));
+        connect(back_, &QAction::triggered, this, [this] { put_back(); });
+        // Typing and setText both come through here.
+        connect(this, &QLineEdit::textChanged, this, [this] { mark(); });
+        mark();
+    }
+
+    // Trimmed, so surrounding spaces alone don't count as a change.
+    QString words() const { return text().trimmed(); }
+    // Whether the words are other than the radio in use.
+    bool differs() const { return words() != in_use_; }
+
+    // The radio in use as the view has it; the text stays, the mark follows.
+    void set_in_use(const QString& in_use) {
+        in_use_ = in_use;
+        mark();
+    }
+    // Drops what was typed for the radio in use.
+    void put_back() { setText(in_use_); }
+
+private:
+    void mark() {
+        const bool apart = differs();
+        back_->setVisible(apart);
+        if (font().italic() != apart) {
+            // Only the slant changes; the rest of the font stays as the window has it.
+            QFont slanted = font();
+            slanted.setItalic(apart);
+            setFont(slanted);
+        }
+        QString tip = hint_;
+        if (apart) {
+            tip = q("Not in use. In use: ") + in_use_;
+            if (!hint_.isEmpty()) {
+                tip += q("\n") + hint_;
+            }
+        }
+        setToolTip(tip);
+    }
+
+    QString in_use_;
+    QString hint_;
+    QAction* back_; // owned by the line; shown only while the words differ
+};
 
 } // namespace
 
@@ -94,15 +151,13 @@
         auto* caption = new QLabel(q(c.caption), &parent);
         caption->setGeometry(c.caption_x, c.y + 4, c.x - c.caption_x - 2, 16);
         // Starts with the view's text for this field.
-        auto* line = new QLineEdit(q(loop_entry_text(view_, field)), &parent);
+        auto* line = new EntryLine(q(loop_entry_text(view_, field)), q(c.hint), &parent);
         // Enter and leaving the field apply it; words already in use ask nothing.
         connect(line, &QLineEdit::editingFinished, this, [this, field, line] {
-            // Trimmed, so surrounding spaces alone don't count as a change.
-            const std::string words = line->text().trimmed().toStdString();
-            // editingFinished comes on Enter and on losing focus; comparing with the view's text
-            // keeps unchanged words from being sent again.
-            if (!showing_ && words != loop_entry_text(view_, field)) {
-                feed_.enter(field, words);
+            // editingFinished comes on Enter and on losing focus; the words are sent by the same
+            // rule that marks them, so unmarked words are not sent again.
+            if (!showing_ && line->differs()) {
+                feed_.enter(field, line->words().toStdString());
             }
         });
         w = line;
@@ -110,7 +165,8 @@
     }
     }
     w->setGeometry(c.x, c.y, c.w, c.h);
-    if (!c.hint.empty()) {
+    // An entry makes its own tooltip from the hint and the radio in use.
+    if (!c.hint.empty() && c.widget != LoopWidget::Entry) {
         w->setToolTip(q(c.hint));
     }
     // Keyed by field; is_entry and show look the widgets up here with at.
@@ -127,8 +183,10 @@
 }
 
 void LoopPanelWidgets::show(const LoopPanelView& view) {
-    // The previous view is kept so loop_entry_renewed can compare it with the new one.
-    const LoopPanelView before = std::exchange(view_, view);
+    // The previous view is kept so loop_entry_renewed can compare it with the new one. It is
+    // copied, not moved out, because the constructor passes view_ itself as the view.
+    const LoopPanelView before = view_;
+    view_ = view;
     showing_ = true;
     for (const LoopControl& c : loop_controls()) {
         QWidget* w = widgets_.at(c.field);
@@ -158,11 +216,15 @@
             if (c.hint.empty()) { // a long line is read whole in its tooltip
                 label->setToolTip(label->text());
             }
-        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        } else if (c.widget == LoopWidget::Entry) {
+            // build makes every entry an EntryLine. It hears of the radio in use with each view,
+            // so its mark is right also when only the radio changed.
+            auto* line = static_cast<EntryLine*>(w);
+            line->set_in_use(q(loop_entry_text(view, c.field)));
             // An entry's text is replaced only when the view renews it, so the operator's typing
             // is not overwritten by each view.
             if (loop_entry_renewed(before, view, c.field)) {
-                line->setText(QString::fromStdString(loop_entry_text(view, c.field)));
+                line->put_back();
             }
         }
     }
